The class cards on the live classes page decide what a class's status means in several unrelated spots. The banner's icon, its "LIVE" pill and the card's button each come from separate text comparisons, and the banner accepts combinations that make no sense, such as live and recorded at once. The two outlined buttons also repeat the same set-up. Please have the status interpreted in one place, and let the banner and the button both follow from that, so the parts of a card cannot disagree. Nothing visible, spoken or clickable should change, including the reminder button for an unrecognised status.

The status of a class is a plain string, and the present code interprets it twice for every card. `liveCard()` compares it with "recorded" and with "live" to produce two bools for `LiveBanner`, and `cardButton()` then compares it with "live" and "recorded" again to pick the button. That makes four comparisons against two literals, spread over two functions. They agree today only because someone typed the same words in both places.

The cost shows up as soon as the meaning of a status has to change. If another word should count as live, both functions need the change. If only `cardButton()` gets it, the card shows "Join Now" under a banner without a "LIVE" pill. The compiler cannot notice this, because each comparison is valid on its own.

The constructor of `LiveBanner` has a related weakness. It takes `bool recorded, bool live`, so four combinations are accepted while only three make sense. Passing true for both gives a play icon with a "LIVE" pill beside it. The two parameters are also adjacent and of the same type, so swapping them compiles silently and turns a live banner into a recorded one.

I want one function that turns the string into a small enumeration, and everything else on the card should work from that value. `ClassState` has the values `Live`, `Upcoming` and `Recorded`, which are the three statuses the page documents for its sample classes. `classState()` does the two string comparisons, and no other function in the card path looks at `c.status` any more.

`liveCard()` is the right place to call it, because that function already brings the banner and the button together. It computes `state` once and hands the same value to `LiveBanner` and to `cardButton()`. I could let `cardButton()` call `classState()` itself and keep its single parameter, but then the status would still be interpreted twice per card. Passing the value makes it plain that both parts follow from one decision.

Changing the `status` field itself to an enumeration would be stronger still, since a misspelt status would then not compile. However, `LiveClass` is a public struct in the header and `samples()` is a public function that returns such rows, so other code may rely on the string. This change belongs to the source file alone. The enumeration therefore stays in the anonymous namespace, and the rows keep their text.

The fallback is the edge case that matters most. At present the last branch of `cardButton()` takes "upcoming" and also every status that is neither "live" nor "recorded". The banner treats such a status the same way, because both bools are false and it draws the camera without a pill. `classState()` has to keep this, so it returns `ClassState::Upcoming` whenever neither comparison matches, and the comment about misspelt words moves there with it.

Take a class titled "Algebra Basics" with the status "live". Under the present lines `liveCard()` passes `recorded` as false and `live` as true, so the banner gets the camera and the pill, and `cardButton()` matches "live" and builds "Join Now". Under the new lines `classState()` returns `ClassState::Live`, the banner's constructor adds the pill for that value, `paintOver()` picks the camera because the state is not `Recorded`, and `cardButton()` returns the result of `joinButton()`. The card is the same.

Now take the status "Live" with a capital letter. `QLatin1String("live")` does not equal it, since the comparison is case-sensitive, so today the card has a camera, no pill and "Set Reminder". With the new code both comparisons in `classState()` fail as well, the result is `ClassState::Upcoming`, and the same three things appear. I am deliberately not making the match more lenient, because that would change results under the name of a refactoring.

The other repetition is in the two outlined buttons. Each branch calls `outlineButton()`, stores the pointer, sets an accessible name that ends in the class title, and adds the button to the box. The reason for the name, that several cards show the same label, is written only beside "Watch Recording" although it holds for "Set Reminder" too. With the spoken name as a third parameter of `outlineButton()`, the name is set in one place and a new caller cannot forget it. For the title "World Geography" the recorded button still announces "Watch Recording of World Geography".

`cardButton()` also mixes three jobs: choosing a button, building the "Join Now" button in detail, and wrapping the result in a layout. I move the building into `joinButton()`, including the unchecked cast to `QHBoxLayout` with its warning and the two stretches that centre the content. What remains is a short choice that returns a `QWidget*`. I would rather not fold "Join Now" into `outlineButton()`, because it is a `DashActionButton` that needs its own size policy and stretches, and a shared function would only branch again inside.

The wrapping moves to `liveCard()`, since `dashBannerCard()` takes a `QLayout*` for the buttons at its foot. The box is still a `QVBoxLayout` with zero margins around exactly one widget. Ownership does not change in substance: the button has no parent when it is created and gets one when the card takes the layout in. The comment that says this has to speak of the button now, as `cardButton()` no longer returns a layout.

In `cardButton()` I use a `switch` that names all three values and let the `Upcoming` case break out to the final return. Compilers that warn about unhandled enumerators can then point at this function if a fourth state is ever added, and there is no path without a return value. Two more comments need care: the overview at the top should say that the status is read once per card, and the remark above `samples()` should name `classState()` as the reader of the fourth text. The display text and the status still have to be kept in step by hand, so that part of the remark stays.

A test should pin the behaviour through the finished page, because the new names are internal. For the sample classes, one of which is live, three upcoming and two recorded, it should find one "Join Now", three "Set Reminder" and two "Watch Recording" buttons, and check that the accessible name of each outlined button ends in its class title. A picture of the banners would cover the icon and the pill. The fallback for unknown words cannot be reached through the page, since the samples are fixed, so it rests on reading the last line of `classState()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of class cards from a fixed table. liveCards() walks samples(), and liveCard()
- * joins a LiveBanner, the texts and the button from cardButton() into one card. The status string
- * steers the card in three places: the banner's icon, its "LIVE" pill and the button. The page
- * holds no state, so nothing changes the cards once they are built.
+ * joins a LiveBanner, the texts and the button from cardButton() into one card. classState() reads
+ * the status string once per card, and its answer steers the card in three places: the banner's
+ * icon, its "LIVE" pill and the button. The page holds no state, so nothing changes the cards once
+ * they are built.
  */
 #include "features/live_classes/presentation/pages/live_classes_page.h"
 
@@ -18,6 +19,18 @@
 using ui::Label;
 
 namespace {
+
+// What a class's status means for its card: the banner and the button both follow from it.
+enum class ClassState { Live, Upcoming, Recorded };
+
+// The one reader of the status string: an exact, case-sensitive match. "upcoming" and also any
+// status that is neither "live" nor "recorded" count as upcoming, so a misspelt one shows a
+// reminder button.
+ClassState classState(const LiveClassesPage::LiveClass& c) {
+    if (c.status == QLatin1String("live")) return ClassState::Live;
+    if (c.status == QLatin1String("recorded")) return ClassState::Recorded;
+    return ClassState::Upcoming;
+}
 
 // The white "LIVE" pill with its red dot.
 class LivePill : public QWidget {
@@ -59,11 +72,11 @@
 public:
     // The layout carries just the pill; the icon is painted in paintOver(), so it stays in the
     // middle whether or not there is a pill.
-    LiveBanner(const QColor& color, bool recorded, bool live) : DashAccentBanner(color, 0.18), recorded_(recorded) {
+    LiveBanner(const QColor& color, ClassState state) : DashAccentBanner(color, 0.18), state_(state) {
         setMinimumHeight(70);
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(12, 12, 12, 12);
-        if (live) box->addWidget(new LivePill, 0, Qt::AlignLeft | Qt::AlignTop);
+        if (state == ClassState::Live) box->addWidget(new LivePill, 0, Qt::AlignLeft | Qt::AlignTop);
         // Takes up the height below the pill and so holds it at the top.
         box->addStretch(1);
     }
@@ -71,57 +84,61 @@
 protected:
     // A live and an upcoming class both get the camera; just a recorded one gets the play icon.
     void paintOver(QPainter& p, const QRectF& r) override {
-        ui::paintIcon(p, r, recorded_ ? u"play_circle_fill_rounded" : u"videocam_rounded", 44, Qt::white);
+        const bool recorded = state_ == ClassState::Recorded;
+        ui::paintIcon(p, r, recorded ? u"play_circle_fill_rounded" : u"videocam_rounded", 44, Qt::white);
     }
 
 private:
-    bool recorded_;
+    ClassState state_;
 };
 
 // A transparent button outlined in primary blue, its icon and label centred
 // in the same blue, as tall as "Join Now"; a tap ripples and does nothing.
-DashCardButton* outlineButton(const QString& icon, const QString& label) {
+// Several cards show the same label: from `spokenName` screen readers hear which class.
+DashCardButton* outlineButton(const QString& icon, const QString& label, const QString& spokenName) {
     auto* b = new DashCardButton(icon, label, false, {18, 14, 13, QMargins(14, 12, 14, 12)});
     // Gives the button an action, though an empty one; the callers add no other.
     b->setOnTap(ui::Tappable::doNothing);
+    b->setAccessibleName(spokenName);
     return b;
 }
 
-// Picks the button by an exact, case-sensitive match on the status. The layout comes back without
-// a parent, and its button gets one when the card takes the layout in.
-QLayout* cardButton(const LiveClassesPage::LiveClass& c) {
-    auto* box = new QVBoxLayout;
-    box->setContentsMargins(0, 0, 0, 0);
-    if (c.status == QLatin1String("live")) {
-        auto* join = new DashActionButton(QStringLiteral("login_rounded"), QStringLiteral("Join Now"),
-                                          ui::Tappable::doNothing);
-        // Over the card's full width, its content centred.
-        join->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The cast is unchecked and relies on DashActionButton arranging its content in a
-        // QHBoxLayout; a change of layout there must be followed here. The equal stretches before
-        // and after the content share the spare width, which centres it.
-        auto* row = static_cast<QHBoxLayout*>(join->layout());
-        row->insertStretch(0, 1);
-        row->addStretch(1);
-        box->addWidget(join);
-    } else if (c.status == QLatin1String("recorded")) {
-        auto* watch = outlineButton(QStringLiteral("play_arrow_rounded"), QStringLiteral("Watch Recording"));
-        // Several cards say the same: screen readers hear which class.
-        watch->setAccessibleName(QStringLiteral("Watch Recording of ") + c.title);
-        box->addWidget(watch);
-    } else {
-        // This branch takes "upcoming" and also any status that is neither "live" nor "recorded",
-        // so a misspelt one shows a reminder button.
-        auto* remind = outlineButton(QStringLiteral("notifications_rounded"), QStringLiteral("Set Reminder"));
-        remind->setAccessibleName(QStringLiteral("Set Reminder for ") + c.title);
-        box->addWidget(remind);
+// "Join Now" over the card's full width, its content centred.
+DashActionButton* joinButton() {
+    auto* join = new DashActionButton(QStringLiteral("login_rounded"), QStringLiteral("Join Now"),
+                                      ui::Tappable::doNothing);
+    join->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The cast is unchecked and relies on DashActionButton arranging its content in a
+    // QHBoxLayout; a change of layout there must be followed here. The equal stretches before
+    // and after the content share the spare width, which centres it.
+    auto* row = static_cast<QHBoxLayout*>(join->layout());
+    row->insertStretch(0, 1);
+    row->addStretch(1);
+    return join;
+}
+
+// The button comes back without a parent and gets one when the card takes its layout in.
+QWidget* cardButton(const LiveClassesPage::LiveClass& c, ClassState state) {
+    switch (state) {
+        case ClassState::Live:
+            return joinButton();
+        case ClassState::Recorded:
+            return outlineButton(QStringLiteral("play_arrow_rounded"), QStringLiteral("Watch Recording"),
+                                 QStringLiteral("Watch Recording of ") + c.title);
+        case ClassState::Upcoming:
+            break;
     }
-    return box;
+    return outlineButton(QStringLiteral("notifications_rounded"), QStringLiteral("Set Reminder"),
+                         QStringLiteral("Set Reminder for ") + c.title);
 }
 
 DashCard* liveCard(const LiveClassesPage::LiveClass& c) {
-    return dashBannerCard(new LiveBanner(c.color, c.status == QLatin1String("recorded"), c.status == QLatin1String("live")),
-                          c.title, c.teacher + QStringLiteral(" \u00B7 ") + c.when, cardButton(c));
+    const ClassState state = classState(c);
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(cardButton(c, state));
+    return dashBannerCard(new LiveBanner(c.color, state), c.title,
+                          c.teacher + QStringLiteral(" \u00B7 ") + c.when, box);
 }
 
 // Makes new widgets at every call, in the order of the table; the caller has to place them.
@@ -133,7 +150,7 @@
 
 }  // namespace
 
-// The third text of a row is for display and the fourth is the status the code tests. Nothing
+// The third text of a row is for display and the fourth is the status classState() reads. Nothing
 // derives one from the other, so "Live now" and "live" have to be kept in step by hand.
 const std::vector<LiveClassesPage::LiveClass>& LiveClassesPage::samples() {
     static const std::vector<LiveClass> rows{
